When two threads write the same channel at once, an older server record can replace a newer one stored a moment earlier. A local field change can also move the row's update time backwards, so that stale pull answers are accepted afterwards. A newer stored channel row must survive both races. Results for callers that do not overlap should stay as they are.

Both writers decide on a value they read earlier, and nothing holds the store between the read and the write. InsertChannelInfo compares the stored _update_dt with info.updatedAt in one statement, lets that statement go out of scope, and then prepares the replacing insert. UpdateChannelInfo takes stored.updatedAt from GetChannelInfo, adds one in C++ and binds the sum. DB2 holds its store lock only for the life of a statement or of a transaction, so another thread can write in either gap.

Take a stored time of 1000. Thread A calls InsertChannelInfo with 1500 and passes the check, thread B then stores 2000, and A's insert replaces it with 1500. For the local change, UpdateChannelInfo reads 1000, another thread stores a server row at 2000, and the update still writes 1001. A late answer at 1500 is then accepted over data that came from 2000. With the new code, A holds the transaction from before its check, so B's 2000 comes either before the check, and is kept, or after A's insert, and replaces it. The local change yields 2001 when the server row gets in first, and still yields 1001 when nothing intervenes.

For the insert I use a transaction, because BeginTransaction keeps the store lock until the transaction ends. The channel pull callback stores its list all or none, so it probably has a transaction open already. I therefore ask IsInTransaction first and begin one only when there is none. In a joined transaction the result is simply returned, and commit or rollback stays with the caller. In its own transaction, a positive result is committed, while a failed statement or a failed commit rolls back and gives 0. The newer row's id is carried out of the inner block, so the select statement is released before the transaction ends.

For the update I do not want a transaction around GetChannelInfo, because that lookup can start a pull for an unknown channel, and the pull would then run with the store lock held. Letting SQL compute _update_dt=_update_dt+1 closes the gap in one statement. BuildUpdateSql takes plain column names with a value for each, so I write this statement out. The column still comes from ModifiedColumn, and the channel id becomes parameter 2. A NULL time would stay NULL under this arithmetic, but the insert always binds a number there. If the row is deleted after the lookup, the update matches no row and the existing test for a negative result decides, as it does now.

A test should pin down that 1000 becomes 1001 after a local change, that a repeated 1000 is then kept out and that 1002 is accepted. It should also call InsertChannelInfo inside an open transaction and roll that back, to show that the insert did not commit by itself. The races themselves need two threads writing rising times to one channel, with a check that the highest time remains.

@@ -118,21 +118,32 @@
 int64_t MessageDB::InsertChannelInfo(const TChannelInfo& info) {
   DB2* db = DB2::Instance();
   if (!db->IsOpened() || info.channelId.empty()) return 0;
-  int error = 0;
+  // The age check and the write share one transaction, so no other thread can store a newer row
+  // between them. A transaction the caller has open is joined, and ending it is left to the caller.
+  const bool ownTransaction = !db->IsInTransaction();
+  if (ownTransaction && !db->BeginTransaction()) return 0;
+  auto finish = [&](int64_t result) -> int64_t {
+    if (!ownTransaction || (result > 0 && db->CommitTransaction())) return result;
+    db->RollbackTransaction();
+    return 0;
+  };
+  int error = 0;
+  int64_t newerId = 0;
   {
     RecyclableStatement stmt(*db, "SELECT _id, _update_dt FROM t_channel WHERE _uid=?", error);
-    if (error != 0) return 0;
+    if (error != 0) return finish(0);
     db->BindText(stmt, info.channelId, 1);
     if (db->executeSelect(stmt)) {
       int64_t id = db->ColumnInt64(stmt, 0);
       // Only a strictly newer row wins: a stored 100 is kept against an incoming 50 but replaced
       // by another 100.
-      if (id >= 1 && db->ColumnInt64(stmt, 1) > info.updatedAt) return id;
+      if (id >= 1 && db->ColumnInt64(stmt, 1) > info.updatedAt) newerId = id;
     }
   }
+  if (newerId > 0) return finish(newerId);
   // No delete comes first, so replacing a row with the same _uid is left to the insert itself.
   RecyclableStatement stmt(*db, DB2::BuildInsertSql("t_channel", ChannelColumns(), true), error);
-  if (error != 0) return 0;
+  if (error != 0) return finish(0);
   db->BindText(stmt, info.channelId, 1);
   db->BindText(stmt, info.name, 2);
   db->BindText(stmt, info.avatar, 3);
@@ -144,17 +155,16 @@
   db->BindText(stmt, info.callbackUrl, 9);
   db->BindInt64(stmt, info.updatedAt, 10);
   db->BindInt(stmt, info.automatic, 11);
-  return db->executeInsert(stmt) ? 1 : 0;
+  return finish(db->executeInsert(stmt) ? 1 : 0);
 }
 
 bool MessageDB::UpdateChannelInfo(const std::string& channelId, int32_t type,
                                   const std::string& value) {
   DB2* db = DB2::Instance();
   if (!db->IsOpened() || channelId.empty()) return false;
-  // The row is read for its update time and to refuse unknown channels; for those, this lookup
-  // also starts a pull, so a later attempt may find the row.
-  TChannelInfo stored = GetChannelInfo(channelId, false);
-  if (stored.channelId.empty()) return false;
+  // The row is read to refuse unknown channels; for those, this lookup also starts a pull, so a
+  // later attempt may find the row.
+  if (GetChannelInfo(channelId, false).channelId.empty()) return false;
   const char* column = ModifiedColumn(type);
   if (column == nullptr) return false;
   std::optional<int32_t> automatic;
@@ -163,11 +173,13 @@
     if (!automatic) return false;
   }
   // Update times are the server's: the device clock may run ahead of it and
-  // would then make every later server row look older than this one.
-  int64_t updatedAt = stored.updatedAt + 1;
-
-  int error = 0;
-  RecyclableStatement stmt(*db, DB2::BuildUpdateSql("t_channel", {column, "_update_dt"}, "_uid=?"),
+  // would then make every later server row look older than this one. The
+  // statement adds one to the time the row has when it runs, so a server row
+  // stored since the lookup above does not have its time set back.
+  int error = 0;
+  RecyclableStatement stmt(*db,
+                           std::string("UPDATE t_channel SET ") + column +
+                               "=?, _update_dt=_update_dt+1 WHERE _uid=?",
                            error);
   if (error != 0) return false;
   // Bound as an integer so that the column holds a number rather than its text.
@@ -176,10 +188,9 @@
   } else {
     db->BindText(stmt, value, 1);
   }
-  // A server time of 1000 becomes 1001 here, so InsertChannelInfo then skips a repeated 1000 and
-  // accepts 1001 or later.
-  db->BindInt64(stmt, updatedAt, 2);
-  db->BindText(stmt, channelId, 3);
+  // A server time of 1000 becomes 1001 this way, so InsertChannelInfo then skips a repeated 1000
+  // and accepts 1001 or later.
+  db->BindText(stmt, channelId, 2);
   return db->executeUpdate(stmt) >= 0;
 }
 
